The sprite button tests check what the probes received only after both the press and the release. A button that sent its operation on the release would therefore pass every one of them. The stopped-time test would also pass with no probes at all, or with the operation sent twice. The missing-receiver test never looks at the probes. The tests should show that the operation or the error comes with the press, that the release adds nothing, and that both probes hold exactly the expected calls. Otherwise a regression in the button's timing goes unnoticed.

The fixture's `Tap` pushes a down event, steps, pushes an up event and steps again. The two halves land in separate frames, but no test can look at the probes between them. Every expectation in the four tests therefore describes the state after the release, and nothing says which of the two events caused it.

That matters because the press is the contract. `MyButton` is documented as sending `methodName` on a pointer press on the collider, and the only pointer callback it overrides is `OnPointerDown`. If someone moved that work to the release, players would notice the different feel, yet these tests would accept it.

The case `Count` with 3 shows it. Under the present lines, a button that sends on release leaves each probe with `intCalls` 1, `pings` 0 and `lastInt` 3 once `Tap` returns, which is exactly what the table expects, so the case passes. If the probes are read after the first step instead, the same faulty button shows `intCalls` 0 where 1 is expected, and the case fails. The correct button shows 1, 0 and 3 at that point and the same three values after the release, so it passes both times.

The second weakness is in how the probes are examined. The first test asserts that `probes` holds two entries before it loops, and its comment explains why: an empty list would skip the loop. The other loops lack that guard. In the test with `SetTimeScale(0)`, the loop holds the only expectation, so an empty list would make the whole test pass without checking anything. The test for `Count` with -1 is less exposed, because it also expects two errors, but its loop has the same flaw.

The stopped-time test is also loose in what it compares. It reads only `lastInt`, which is 2 after one call of `Count` with 2 and still 2 after a second identical call. `Probe` already counts its calls in `intCalls`, so the test can require exactly one call. The -1 test likewise reads only `intCalls` and would not notice a stray `Ping`.

The missing-receiver test checks the log and nothing else. Its second half builds a button with no target while the target object and its two probes still exist in the world. The interesting failure there is a button that finds those probes anyway, and a direct look at them is the plainest way to rule it out. `pings` must be 0 on both, and the same holds for the unknown method in the first half.

I split `Tap` into `Press` and `Release`, each with its own step, and put the probe comparison into one fixture method, `ExpectEach`. It asserts the size of the list and then compares `intCalls`, `pings` and `lastInt` on each probe. With one method, the guard against an empty list cannot be forgotten in one test and present in another. Copying the size assertion into each test would fix the empty list, but would leave the partial comparisons and the timing gap in place.

I considered keeping `Tap` and giving the probes a journal, since `Probe` can record its callbacks in order. The journal would show the order of calls, but it would still need a marker for the point between press and release, and it has to be attached after the scene is built. Reading the counters between two steps answers the question with less machinery.

`ExpectEach` uses `ASSERT_EQ` for the size, and a fatal assertion in a helper returns only from that helper. In the table test, a wrong size used to end the test body; now the loop carries on to the error count and `Clear`. That is harmless, because the failure is already recorded and neither step reads `probes`. The gain is that the remaining cases still report. The helper takes a description so that a failure names the method, the parameter and the event.

The error counts need the same treatment as the probes. For `Count` with -1, each of the two probes refuses the call, so the log holds two errors right after the press, and it must still hold two after the release. For `Ping` without a target it holds one error at both points. For the unknown method I check that the message is there after the press but add no count, since the present lines do not state one for that case.

The table itself keeps its four cases and their expected numbers, because they are correct for both moments. Only the comment above the expected values has to say that they apply after the press and again after the release. The comments that speak of a tap where the press is now what counts need the same care.

No expectation depends on new behaviour. `Time` scales only the delta it hands to game time, and `World::Step` handles pointer events as an early step of each frame, so a press at time scale 0 should reach the button in its own frame. The message texts, the counts of two and one, and the expected probe values in the table all stay as they are. The tests become stricter only in when they look and in how much of each probe they compare.

@@ -48,12 +48,26 @@
         // ErrorCount then starts from zero for the next case instead of adding up over the cases.
         t.log().Clear();
     }
-    // Press and release are each followed by a step, so they are handled in separate frames.
-    void Tap() {
+    // Press and release are each followed by a step, so they are handled in separate frames and a
+    // test can look at the probes and the log between them.
+    void Press() {
         t.DownAt({0, 0, 0});
         t.Step();
+    }
+    void Release() {
         t.UpAt({0, 0, 0});
         t.Step();
+    }
+    // Compares what each probe has received since Build. `when` names the moment in a failure.
+    void ExpectEach(int intCalls, int pings, int lastInt, const std::string& when) {
+        // Without this check an empty list would skip the loop below and the test would pass
+        // untested.
+        ASSERT_EQ(probes.size(), 2u) << when;
+        for (const Probe* p : probes) {
+            EXPECT_EQ(p->intCalls, intCalls) << when << ", probe " << p->tag;
+            EXPECT_EQ(p->pings, pings) << when << ", probe " << p->tag;
+            EXPECT_EQ(p->lastInt, lastInt) << when << ", probe " << p->tag;
+        }
     }
     zbtest::TestWorld t;
     std::vector<Probe*> probes;
@@ -63,23 +77,20 @@
     struct Case {
         const char* method;
         int parameter;
-        // Expected on each probe, not summed over both.
+        // Expected on each probe, not summed over both. The values hold after the press and must
+        // be the same after the release.
         int intCalls, pings, lastInt;
     };
     // Count with 0 must run, which shows that 0 is a real argument and not "none". Ping with 5
     // must run too: a method without a parameter is called and the integer is dropped.
     for (const Case& c : {Case{"Count", 0, 1, 0, 0}, Case{"Count", 3, 1, 0, 3},
                           Case{"Ping", -1, 0, 1, 0}, Case{"Ping", 5, 0, 1, 0}}) {
+        const std::string call = std::string(c.method) + " " + std::to_string(c.parameter);
         Build(c.method, c.parameter);
-        Tap();
-        // Without this check an empty list would skip the loop below and the case would pass
-        // untested.
-        ASSERT_EQ(probes.size(), 2u);
-        for (const Probe* p : probes) {
-            EXPECT_EQ(p->intCalls, c.intCalls) << c.method << " " << c.parameter << " " << p->tag;
-            EXPECT_EQ(p->pings, c.pings) << c.method << " " << c.parameter << " " << p->tag;
-            EXPECT_EQ(p->lastInt, c.lastInt) << c.method << " " << c.parameter;
-        }
+        Press();
+        ExpectEach(c.intCalls, c.pings, c.lastInt, call + " after the press");
+        Release();
+        ExpectEach(c.intCalls, c.pings, c.lastInt, call + " after the release");
         EXPECT_EQ(t.log().ErrorCount(), 0) << c.method << " " << c.parameter;
         Clear();
     }
@@ -87,34 +98,43 @@
 
 TEST_F(SpriteButton, AReceiverThatNeedsAnArgumentDoesNotRunWithoutOne) {
     Build("Count", -1);
-    Tap();
-    for (const Probe* p : probes)
-        EXPECT_EQ(p->intCalls, 0);
-    // Probes "a" and "b" each refuse the call, which makes two errors from one tap.
+    Press();
+    ExpectEach(0, 0, 0, "Count -1 after the press");
+    // Probes "a" and "b" each refuse the call, which makes two errors from one press.
     EXPECT_EQ(t.log().ErrorCount(), 2) << "one line per receiver that could not run";
     EXPECT_TRUE(
         t.log().Contains("Failed to call function Count of class Probe: it needs an int argument"));
+    Release();
+    ExpectEach(0, 0, 0, "Count -1 after the release");
+    EXPECT_EQ(t.log().ErrorCount(), 2) << "the release must not send again";
 }
 
 TEST_F(SpriteButton, AMissingReceiverOrTargetIsLogged) {
     Build("MouthInteriorGerms", 3);
-    Tap();
+    Press();
     EXPECT_TRUE(t.log().Contains("SendMessage MouthInteriorGerms has no receiver!"));
+    Release();
+    ExpectEach(0, 0, 0, "MouthInteriorGerms 3 after the release");
     Clear();
     Build("Ping", -1, false);
-    Tap();
-    // Counts only the second tap, because Clear emptied the log after the first.
+    Press();
+    // Counts only the second press, because Clear emptied the log after the first.
     EXPECT_EQ(t.log().ErrorCount(), 1);
     EXPECT_TRUE(t.log().Contains("SendMessage Ping has no receiver!"));
+    Release();
+    // The probes are in the world and do have a Ping, but the button was not aimed at them.
+    ExpectEach(0, 0, 0, "Ping without a target after the release");
+    EXPECT_EQ(t.log().ErrorCount(), 1) << "the release must not send again";
 }
 
 TEST_F(SpriteButton, TapsArriveWhileGameTimeIsStopped) {
     Build("Count", 2);
     t.w().time().SetTimeScale(0);
-    Tap();
-    // lastInt starts at 0, so a 2 can only come from the tap.
-    for (const Probe* p : probes)
-        EXPECT_EQ(p->lastInt, 2);
+    Press();
+    // lastInt starts at 0, so a 2 can only come from the press. One call shows that it came once.
+    ExpectEach(1, 0, 2, "Count 2 in stopped time after the press");
+    Release();
+    ExpectEach(1, 0, 2, "Count 2 in stopped time after the release");
 }
 
 } // namespace
